The trade match scenarios click rows of the quote list by position. The first scenario and the step that clicks a row again may pick a row that the list does not show, either scrolled off above or lying below the window's edge. The click then misses the row, and the scenario fails as if the trade panel had not followed the selection. Rows should be picked for clicking only from those that show in full, as the buy-beyond-the-offer scenario already does. A click aimed at a row that does not show should fail with a message naming that row.

A row's place in the window depends on `TopRow`. `ClickRow` computes y as `(row - table.TopRow + 1) * height + height / 2`, where the added one stands for the header. That formula is right for a row that shows. For any other row it still yields a point, and that point lies on the header, above the client area or below it. Nothing in `ClickRow` notices this, so the mistake only surfaces later, as a wait for the panel that times out.

Two loops feed it such rows. `ChooseRowAndClickItAgain` and the search for a contract that last traded at its offer both run from 0 to `table.RowCount()` and take the first match, whether or not it shows. The double click that opens the chart has the same weakness, because it always aims at row 0 with `(1 - list.TopRow) * height + height / 2`. The second scenario is the only one that handles this: it derives `visible` from the client height and searches from `table.TopRow` up to that limit.

Take a row height of 30 and a client height of 270 as an example. One header and eight rows fit, since 270 / 30 - 1 is 8. With `TopRow` 0 and ten favourites, suppose that row 9 is the only one whose last price equals its offer. Today the loop takes row 9 and `ClickRow` clicks at y = 315, below the window, so the selection does not change and the wait for the contract fails. With the search limited to rows 0 to 7, `row` stays -1, the market is let go on, and the next attempt looks at a new book, which is what that retry branch is for.

Scrolling shows the other side. With `TopRow` 3 and the same height, the double click on row 0 lands at y = -45. If the chart is opened from row `list.TopRow` instead, the click lands at y = 45, in the middle of the first row under the header, and `charted` is the contract of that same row. With `TopRow` 0 both forms give y = 45 and the same contract, so an unscrolled list behaves as it does now.

I move the second scenario's calculation into the fixture as `VisibleEnd`, which returns one past the last fully visible row and is also capped by `RowCount()`. The three searches then share one rule, and the second scenario keeps the range it has today. The position formula goes into `RowPoint`, so that the single click and the double click cannot drift apart. An alternative is to scroll the chosen row into view with `EnsureVisible`, which the table offers. I decide against it because a user does not call that function, and scrolling from the test would add a step that the scenario does not mean to check.

`ClickRow` also gets an assertion that the row lies between `table.TopRow` and `VisibleEnd(table)`. Its message names the row and the range that shows, so a bad choice is reported where it happens. A fatal assertion in a helper returns only from that helper, so the caller still goes on to its own wait. The first failure printed is nevertheless the one that explains the problem, and no stray click is sent.

The edge cases are harmless. If the client area is too small for any row, `VisibleEnd` is not above `TopRow`, the loops do not run, and the existing `ASSERT_GE(row, 0)` reports that nothing could be chosen. A row cut off at the bottom is excluded even where its middle could still be hit, which matches the second scenario. The two failure messages should say "visible", because the search no longer covers the whole list.

No check is loosened: the panel's contract, the selected row, the edit text and the book conditions are compared as before. The narrower range excludes only rows that do not show in full, and a row with its middle outside the window could not have been clicked anyway. The scenarios themselves pin this down, and the new assertion guards later uses of `ClickRow`.

@@ -54,25 +54,42 @@
         out = DC_ContractQuote{};
         return GetTickvault()->SubscribeQuote(nullptr, &copy, &out, 1) == 0;
     }
+    // One past the last row that shows in full below the header; the rows a
+    // user can click without scrolling run from TopRow up to it.
+    static int VisibleEnd(const CQuoteGridCtrl& table)
+    {
+        CRect client;
+        table.GetClientRect(&client);
+        const int visible = client.Height() / GetGridStyle().RowHeight - 1;
+        return std::min(table.RowCount(), table.TopRow + visible);
+    }
+    // Where a visible row is clicked: the middle of its height.
+    static CPoint RowPoint(const CQuoteGridCtrl& table, int row)
+    {
+        const int height = GetGridStyle().RowHeight;
+        return CPoint(60, (row - table.TopRow + 1) * height + height / 2);
+    }
     void ClickRow(CQuoteGridCtrl& table, int row)
     {
-        const int height = GetGridStyle().RowHeight;
-        Click(&table, CPoint(60, (row - table.TopRow + 1) * height + height / 2));
-    }
-    // A row other than the selected one and the pane's own contract: the
+        ASSERT_TRUE(row >= table.TopRow && row < VisibleEnd(table))
+            << "row " << row << " does not show: the rows from " << table.TopRow << " to before "
+            << VisibleEnd(table) << " do";
+        Click(&table, RowPoint(table, row));
+    }
+    // A visible row other than the selected one and the pane's own contract: the
     // user clicks it, then clicks it twice more; the panel stays on it.
     void ChooseRowAndClickItAgain(CChartContainer* pane, CDlgTradePanel* panel, const char* block)
     {
         SCOPED_TRACE(block);
         CQuoteGridCtrl& table = pane->GridView->Table;
         int row = -1;
-        for (int i = 0; i < table.RowCount() && row < 0; ++i) {
+        for (int i = table.TopRow; i < VisibleEnd(table) && row < 0; ++i) {
             const DC_Contract& c = table.Rows[static_cast<size_t>(i)]->Contract;
             if (i != table.SelectedRow && std::strcmp(c.Key, pane->Contract.Key) != 0 &&
                 std::strcmp(c.Key, panel->Contract().Key) != 0)
                 row = i;
         }
-        ASSERT_GE(row, 0) << "no row to choose";
+        ASSERT_GE(row, 0) << "no visible row to choose";
         const DC_Contract chosen = table.Rows[static_cast<size_t>(row)]->Contract;
         CWnd* box = panel->GetDlgItem(IDC_CONTRACT_EDIT);
         ClickRow(table, row);
@@ -130,9 +147,9 @@
     // when the list comes back.
     {
         CQuoteGridCtrl& list = pane->GridView->Table;
-        const int height = GetGridStyle().RowHeight;
-        const DC_Contract charted = list.Rows.at(0)->Contract;
-        QTest::mouseDClick(uitest::WidgetOf(&list), Qt::LeftButton, {}, QPoint(60, (1 - list.TopRow) * height + height / 2));
+        const DC_Contract charted = list.Rows.at(static_cast<size_t>(list.TopRow))->Contract;
+        const CPoint at = RowPoint(list, list.TopRow);
+        QTest::mouseDClick(uitest::WidgetOf(&list), Qt::LeftButton, {}, QPoint(at.x, at.y));
         ASSERT_TRUE(WaitUntil([&] { return pane->ViewKind == 1 && std::strcmp(pane->Contract.Key, charted.Key) == 0; }));
         // "行情报价" on the workspace toolbar, where it stands now.
         CPngBtnToolbar& toolbar = Workspace().Toolbar;
@@ -179,7 +196,7 @@
     DC_ContractQuote before{};
     for (int attempt = 0; attempt < 6 && row < 0; ++attempt) {
         Control("/_wqsim/fault?quote.hold=1");
-        for (int i = 0; i < table.RowCount() && row < 0; ++i) {
+        for (int i = table.TopRow; i < VisibleEnd(table) && row < 0; ++i) {
             const DC_Contract& c = table.Rows[static_cast<size_t>(i)]->Contract;
             DC_ContractQuote q;
             if (ReadQuote(c, q) && q.Quote.AskPrice[0] > 1 && q.Quote.AskVolume[0] > 0 && q.Quote.BidPrice[0] > 1 &&
@@ -197,7 +214,7 @@
             }));
         }
     }
-    ASSERT_GE(row, 0) << "no contract last traded at its offer";
+    ASSERT_GE(row, 0) << "no visible contract last traded at its offer";
     const DC_Contract contract = table.Rows[static_cast<size_t>(row)]->Contract;
     ClickRow(table, row);
     ASSERT_TRUE(WaitUntil([&] {
@@ -260,10 +277,6 @@
     // whose volume and a little more the account can pay for.
     Control("/_wqsim/clock?hold=1");
     Settle();
-    const int height = GetGridStyle().RowHeight;
-    CRect client;
-    table.GetClientRect(&client);
-    const int visible = client.Height() / height - 1;
     auto lineOf = [](const DC_Contract& c) {
         const std::string month = c.Month;
         return std::string(c.Breed->Exchange->Code) + "|" + c.Breed->Code + "|" +
@@ -272,7 +285,7 @@
     // The cheapest lot leaves the most to rest beyond the offer.
     int row = -1;
     double lot = 0;
-    for (int i = table.TopRow; i < table.RowCount() && i < table.TopRow + visible; ++i) {
+    for (int i = table.TopRow; i < VisibleEnd(table); ++i) {
         const DC_Contract& c = table.Rows[static_cast<size_t>(i)]->Contract;
         DC_ContractQuote q;
         if (i == table.SelectedRow || !c.Breed || !ReadQuote(c, q) || q.Quote.AskPrice[0] < 1 ||
